When a report page is painted at a small scale, such as a zoomed-out preview, thin rules and box borders come out narrower than one device pixel and fade into pale grey. They should stay at least one device pixel wide so the layout remains readable, while lines that already reach a pixel keep their recorded thickness.

Page positions and widths are thousandths of an inch, and the painter's scale maps them to the device. LineOp and BoxOp pass op.width and op.borderWidth straight into QPen, so the pen shrinks with the page. With antialiasing, a pen narrower than a pixel only partly covers the pixels it touches, so a black rule turns grey and, at small scales, almost disappears.

At 96 dpi and half zoom, one thousandth of an inch is 0.048 pixels. The default width of 10 therefore gives a 0.48-pixel line today, which is about half strength. I want the pen width to become 0 in that case, because QPen treats a zero width as cosmetic and draws it one device pixel wide at any scale. A width of 30 at the same zoom gives 1.44 pixels and stays 30. On a 1200 dpi device a width of 10 is 12 pixels, so it also stays 10, and printed or PDF output at such resolutions keeps its thickness.

The decision belongs in one helper inside OpPainter, used by both operations, because rules and borders fade for the same reason. Raising the recorded widths would thicken print as well, and making every pen cosmetic would lose the real thickness on paper. I measure the width through combinedTransform rather than from deviceDpi_, since the resolution alone says nothing about the zoom. Mapping a short line along each axis gives a length that also holds if the painter is rotated.

The target can scale the two axes differently, so I compare the smaller of the two lengths with one pixel. The cost is that, on a distorted target, a border that is wider than a pixel in one direction is also drawn one pixel wide there. A width of 0 still yields 0, and a border of -1 still means no pen. A test should paint a black line at a small scale and check that its coverage across the line adds up to about one pixel, then check that a wide line keeps its scaled thickness.

@@ -52,7 +52,7 @@
                       QString::fromStdString(op.text));
   }
   void operator()(const LineOp& op) {
-    painter_.setPen(QPen(colourOr(op.colour, Qt::black), op.width, Qt::SolidLine, Qt::FlatCap));
+    painter_.setPen(QPen(colourOr(op.colour, Qt::black), penWidth(op.width), Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
   }
   void operator()(const BoxOp& op) {
@@ -60,7 +60,7 @@
       painter_.setPen(Qt::NoPen);
     else
       painter_.setPen(
-          QPen(colourOr(op.border, Qt::black), op.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+          QPen(colourOr(op.border, Qt::black), penWidth(op.borderWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The brush is set even when there is no fill, because the painter keeps the previous
     // operation's brush otherwise.
     painter_.setBrush(op.fill == -1 ? QBrush(Qt::NoBrush) : QBrush(colourOr(op.fill, Qt::white)));
@@ -69,6 +69,20 @@
   void operator()(const ImageOp& op) { painter_.drawImage(rectOf(op.at), op.image); }
 
  private:
+  // The pen width for a line `width` thousandths of an inch thick: the width itself, or 0 where the
+  // painter's scale would make it thinner than one device pixel. QPen draws a width of 0 one device
+  // pixel wide at any scale, so thin lines do not fade when the page is painted small.
+  //
+  // For example, at 96 dpi and half zoom a width of 10 would be 0.48 pixels, so it gives 0; a width
+  // of 30 would be 1.44 pixels and is kept.
+  qreal penWidth(int width) const {
+    const QTransform toDevice = painter_.combinedTransform();
+    // The target may scale the two axes differently: the thinner direction decides.
+    const qreal across = toDevice.map(QLineF(0, 0, width, 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, width)).length();
+    return std::min(across, down) < 1.0 ? 0.0 : width;
+  }
+
   QPainter& painter_;
   double deviceDpi_;
 };
